Keep every line break in a pasted value from splitting its cell. The spreadsheet export turns CR LF inside a text into " ; " and a TAB into a blank, but a lone LF or a lone CR still reaches the pasted block unchanged. A memo typed with LF line ends can therefore break its row in two and push the rest of the record out of its columns. A lone LF and a lone CR should come out as " ; ", just as CR LF does. CR LF must still count as one break, and TAB handling must stay as it is.

AppendPastedText has one job: a value goes into the block of pasted rows without any byte that the spreadsheet would take as a cell or row boundary. The file's opening comment says so, because the block's own tabs and row ends must still split the cells. The present loop only does part of that job. It searches for CR and TAB, so a lone LF is never found and is copied along with the text around it. A CR without an LF after it is found, but the last branch pushes it back into the block unchanged.

This matters because spreadsheets generally take LF as a row end when they read pasted text, and a lone CR probably has the same effect in some of them. Text with LF line ends is ordinary data: memo columns filled from web forms or from Unix programs hold it all the time. One such value starts a new row in the middle of a record, and the fields after it then land under the wrong columns. The export gives no sign of this, since the function returns nothing and raises nothing.

Take the value "a\nb\tc". The present search stops only at the TAB, so the function appends "a\nb c", with the LF still inside. With the new lines the search stops at the LF first and writes " ; ", then stops at the TAB and writes a blank, so the result is "a ; b c". For "x\ry" the present code appends the text unchanged, and the new code appends "x ; y". The example in the function's comment, "a\tb\r\nc", gives "a b ; c" both before and after.

I use " ; " for all three kinds of break because that is already the mark for a line break in a pasted cell. Replacing a lone LF with a blank would also protect the row, but the same memo would then look different depending on which system wrote it, and the reader would lose the line structure. Wrapping the value in quotes would keep real line breaks in the cell, but it would also mean doubling the quotes inside the value and would change the form of cells that paste correctly today. That is a much larger change than this gap needs.

The main trap is CR LF. Once LF is among the bytes searched for, a loop that steps over one byte at a time would write " ; " twice for a single CR LF. So I put the decision in a small helper, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other byte. The loop advances by that length. When the length is 0, the byte found can only be a TAB, because the search set holds just CR, LF and TAB, so that branch writes the blank.

A few edge cases follow from this. A CR as the last byte has no following byte to test, so the helper compares at + 1 with the size first and returns 1. Two breaks in a row stay two marks: "x\r\n\ny" becomes "x ;  ; y", where today it is "x ; \ny". An LF followed by a CR is not a CR LF and therefore counts as two breaks as well. A break at the end of a value still leaves a trailing " ; ", which is what CR LF already does there. I leave that alone, because trimming would change cells that are fine now.

The exporter's run calls this function for ordinary texts, for texts converted to UTF-8 and for the word it writes for some values. None of these calls has to change, because the signature stays the same. The byte-wise search is safe on UTF-8, where CR, LF and TAB never occur inside a multi-byte character. The number and date texts are appended directly and do not pass through here. The header describes the function as handling CR LF and TAB, which remains true but is now less than the whole behaviour, so its wording deserves an update later.

In this file, both the opening comment and the comment above the function have to be corrected, since the latter states outright that a lone CR is kept and a lone LF passes through. I give the search set and the replacement text names next to kNotFixedDecimals, so that the loop reads in terms of what it protects against. Because those constants are string_view values, I also include the standard header for that type.

A test should pin a lone LF, a lone CR, CR LF and a TAB, each between two letters, and check that CR LF yields exactly one " ; ". It should also cover a CR as the last byte, the mixed "x\r\n\ny", and a text without any of these bytes, which must be appended unchanged after whatever the block already holds. Any existing check that expects a lone CR or LF to survive would contradict the wanted result, so I still have to look for one.

@@ -3,12 +3,14 @@
  * looks up a column description in the query's structure. DescriptionAt and ExcelNumberText both
  * raise error 1132 when the description is missing. ExcelNumberText uses RoundTripText for columns
  * without fixed decimals and for numbers too wide for their width. AppendPastedText keeps tabs and
- * CR LF out of a value, so the block's own tabs and row ends still split the cells.
+ * line breaks (CR LF, a lone LF, a lone CR) out of a value, so the block's own tabs and row ends
+ * still split the cells.
  */
 #include "export/tkestexp_excel_values.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kestrel/date_format.hpp"
 #include "kestrel/error.hpp"
@@ -20,8 +22,23 @@
 
 constexpr std::int64_t kNotFixedDecimals = 31;  // FLOAT and DOUBLE columns
 
+// The bytes that would end a cell or a row of the pasted block if a value kept them.
+constexpr std::string_view kCellSplitters = "\r\n\t";
+
+// What a line break inside a value becomes in its cell.
+constexpr std::string_view kPastedLineBreak = " ; ";
+
 // True for a fixed-width text that did not hold its number: asterisks, or nothing at all.
 bool DidNotFit(const std::string& text) { return text.find_first_not_of('*') == std::string::npos; }
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, 0
+// when the byte there starts none. REQUIRES: at < text.size().
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  if (at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return 1;
+}
 
 }  // namespace
 
@@ -57,23 +74,21 @@
 
 std::string ExcelDateText(Date date) { return DateToText(date, "yyyy-mm-dd"); }
 
-// The loop stops at each TAB or CR: a TAB becomes a blank, CR LF becomes " ; ", and a lone CR is
-// kept. A lone LF is not searched for and passes through. For example, "a\tb\r\nc" appends "a b ;
-// c".
+// The loop stops at each TAB, CR or LF: a TAB becomes a blank, and a line break becomes " ; ",
+// whether it is CR LF, a lone LF or a lone CR. CR LF counts as one break; two breaks in a row give
+// two marks. For example, "a\tb\r\nc" appends "a b ; c", and so does "a\tb\nc".
 void AppendPastedText(std::string& block, std::string_view text) {
   std::size_t from = 0;
   while (true) {
-    const std::size_t at = text.find_first_of("\r\t", from);
+    const std::size_t at = text.find_first_of(kCellSplitters, from);
     if (at == std::string_view::npos) break;
     block.append(text, from, at - from);
-    if (text[at] == '\t') {
-      block.push_back(' ');
-      from = at + 1;
-    } else if (at + 1 < text.size() && text[at + 1] == '\n') {
-      block.append(" ; ");
-      from = at + 2;
+    const std::size_t breakLength = LineBreakLength(text, at);
+    if (breakLength > 0) {
+      block.append(kPastedLineBreak);
+      from = at + breakLength;
     } else {
-      block.push_back('\r');
+      block.push_back(' ');  // a TAB
       from = at + 1;
     }
   }
